The read-along recording tests say too little about what a take reports of itself. No test looks at destination(), and none checks that path() is empty before the first begin(), after discard(), or after keep() on a take with nothing in it. There is also no case for a first recording with no older file to replace, for one take serving several destinations, or for recording elsewhere after keep() is refused. Please cover these situations, because the code that records relies on path() to know whether a take is under way. The program's behaviour should stay as it is.

RecordingTake has a small contract with two halves. One half is about files: a take is written under a hidden name beside the destination and replaces the destination only when it is kept. The other half is about what the object says of itself: path() is the file to record into and is empty when no take is under way, and destination() is the place the recording is meant for. The present checks lean heavily on the first half, and I want the second half held as firmly.

The gap shows in the test for takes with nothing in them. It calls keep() on a take that was never written and checks that the result is false and that reason is empty, but it does not ask what path() returns afterwards. For the take that was written but empty, it checks only the false result. The final discard() is followed by a look at the destination and the folder listing, and again path() is not examined.

This matters because a stale path is a quiet fault. Suppose discard() removed the file but left path_ set. The folder would hold only reading.mp3 and the destination would still read "the last recording", so the present lines after the final discard() would be satisfied. A caller that uses path() to tell whether a take is under way would nevertheless see a name beginning with .reading.mp3. and treat the discarded take as live. With the new check the same fault fails at once, since path() has to be empty there.

The second need is the ordinary first recording. The test for a kept take sets permissions on destination before it begins, so that file already exists and the test is always a replacement. A learner's first recording has nothing to replace. As an example I take a folder with no reading.mp3 and the bytes "the first take". Before keep(), the destination does not exist and files() holds just the hidden name. After keep(), read(destination) gives "the first take" and files() gives reading.mp3 alone.

The third need is reuse. The class allows begin() to be called on an object that already had a take, and it promises to discard the earlier one. I want a case in which the destination changes between takes, because that is where a leftover path_ or destination_ would do harm. The case keeps "the first reading" in first.mp3, discards a failed take meant for second.mp3, then starts a take for first.mp3 and moves on to second.mp3 without ending it.

In that last step I save the path of the abandoned take and expect it to be gone once the take for second.mp3 has been begun and written. After keep(), first.mp3 must still read "the first reading", second.mp3 must read "the second reading", and the listing must be exactly those two names. If keep() used the earlier destination, first.mp3 would hold the wrong text and second.mp3 would be missing, so the content checks and the listing would both notice it.

Several of these cases need the same opening steps: begin a take, confirm it took the destination, and write bytes to its path. I put them in a fixture method, record(), so that destination() and a non-empty path() are checked wherever it is used. A second method, expectOver(), holds the two facts that mark the end of a take: path() is empty, and the file at the path it had is gone. I considered converting the existing cases to record() as well, but they spell out their steps for reasons of their own, such as checking that begin() creates nothing, so I leave their steps alone.

record() uses ASSERT_TRUE on begin(), which returns from the helper only and not from the test that called it. That is acceptable here. If begin() fails, nothing is written, the failure is already recorded with its reason, and the later content checks fail too where the take was meant to be kept. I do not need HasFatalFailure() after each call, which would add noise without telling the reader more.

For the written but empty take I save its path before calling keep(), because the path cannot be read back afterwards. The header says that an empty take is discarded and that reason is empty when there was nothing to keep, so I can expect a false result, an empty reason, an empty path() and no file on disk. The never-written take gets the simpler check on path(), since it had no file to begin with.

After the final discard() I also call keep() and then discard() once more. No take is under way at that point, so keep() has nothing to move and must return false with an empty reason, and the second discard() must do no harm. The existing checks that the destination still reads "the last recording" and that the folder holds only reading.mp3 then follow, so they also cover these two extra calls.

The refused case deserves a continuation. When the destination is a folder, keep() fails, and the present test ends after confirming that the inner folder survives and no take file remains. The next thing a learner would do is choose another name. So I begin the same object again for other.mp3, write "another take", and expect it to be kept beside the untouched reading.mp3 folder. I do not check path() straight after the refusal, because the header describes the discard explicitly only for an empty or missing take.

I keep other expectations within what the header promises. It does not say what destination() returns once a take has ended, so I check it only after a successful begin(). The listings with two names are written in alphabetical order, which is how entryList() sorts by default. QStringList with two elements needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. Everything I use comes from the class, the fixture base and Qt headers already included, so no include has to change.

@@ -65,6 +65,18 @@
         return QDir(dir.path())
             .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // Begins a take for `destination` and writes `bytes` as its recording.
+    void record(RecordingTake& take, const QString& destination, const QByteArray& bytes) {
+        ASSERT_TRUE(take.begin(destination, &reason)) << reason.toStdString();
+        EXPECT_EQ(take.destination(), destination);
+        ASSERT_FALSE(take.path().isEmpty());
+        lurvo::test::writeFile(take.path(), bytes);
+    }
+    // The take that was written to `path` is over: it names no file and left none there.
+    void expectOver(const RecordingTake& take, const QString& path) const {
+        EXPECT_TRUE(take.path().isEmpty()) << take.path().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    }
 };
 
 TEST_F(RecordingTakeTest, IsWrittenBesideTheDestinationAndReplacesItWhenKept) {
@@ -73,7 +85,9 @@
     // write into the old file.
     ASSERT_TRUE(QFile::setPermissions(destination, QFileDevice::ReadOwner));
     RecordingTake take;
+    EXPECT_TRUE(take.path().isEmpty()) << "no take is under way yet";
     ASSERT_TRUE(take.begin(destination, &reason)) << reason.toStdString();
+    EXPECT_EQ(take.destination(), destination);
     const QFileInfo written(take.path());
     EXPECT_EQ(written.absolutePath(), QFileInfo(destination).absolutePath());
     EXPECT_TRUE(written.fileName().startsWith(QStringLiteral(".reading.mp3.")));
@@ -88,6 +102,42 @@
     EXPECT_TRUE(take.path().isEmpty());
 }
 
+TEST_F(RecordingTakeTest, FirstRecordingNeedsNothingToReplace) {
+    const QString destination = dir.filePath("reading.mp3");
+    RecordingTake take;
+    record(take, destination, "the first take");
+    const QString path = take.path();
+    // Until it is kept, the recording exists only under its hidden name.
+    EXPECT_FALSE(QFileInfo::exists(destination));
+    EXPECT_EQ(files(), QStringList{QFileInfo(path).fileName()});
+    EXPECT_TRUE(take.keep(&reason)) << reason.toStdString();
+    EXPECT_EQ(read(destination), "the first take");
+    EXPECT_EQ(files(), QStringList{"reading.mp3"});
+    expectOver(take, path);
+}
+
+TEST_F(RecordingTakeTest, CanBeBegunAgainForAnotherDestination) {
+    const QString first = dir.filePath("first.mp3");
+    const QString second = dir.filePath("second.mp3");
+    RecordingTake take;
+    record(take, first, "the first reading");
+    EXPECT_TRUE(take.keep(&reason)) << reason.toStdString();
+    // Discarding the next take does not touch the recording kept before it.
+    record(take, second, "a failed take");
+    take.discard();
+    EXPECT_EQ(read(first), "the first reading");
+    EXPECT_EQ(files(), QStringList{"first.mp3"});
+    // A take still under way is dropped when one for another destination begins.
+    record(take, first, "a failed take");
+    const QString dropped = take.path();
+    record(take, second, "the second reading");
+    EXPECT_FALSE(QFileInfo::exists(dropped));
+    EXPECT_TRUE(take.keep(&reason)) << reason.toStdString();
+    EXPECT_EQ(read(first), "the first reading");
+    EXPECT_EQ(read(second), "the second reading");
+    EXPECT_EQ(files(), (QStringList{"first.mp3", "second.mp3"}));
+}
+
 TEST_F(RecordingTakeTest, TakeWithNothingInItNeverReplacesTheDestination) {
     const QString destination = write("reading.mp3", "the last recording");
     RecordingTake take;
@@ -97,10 +147,14 @@
     // an error.
     EXPECT_FALSE(take.keep(&reason));
     EXPECT_TRUE(reason.isEmpty());
+    EXPECT_TRUE(take.path().isEmpty());
     // Written but empty.
     ASSERT_TRUE(take.begin(destination, &reason));
-    lurvo::test::writeFile(take.path(), "");
-    EXPECT_FALSE(take.keep(&reason));
+    const QString empty = take.path();
+    lurvo::test::writeFile(empty, "");
+    EXPECT_FALSE(take.keep(&reason));
+    EXPECT_TRUE(reason.isEmpty());
+    expectOver(take, empty);
     // Discarded, begun anew, or left to its destructor.
     ASSERT_TRUE(take.begin(destination, &reason));
     lurvo::test::writeFile(take.path(), "a failed take");
@@ -116,6 +170,11 @@
         ASSERT_TRUE(take.begin(destination, &reason));
     }
     take.discard();
+    EXPECT_TRUE(take.path().isEmpty());
+    // With no take under way there is nothing to keep, and discarding again does no harm.
+    EXPECT_FALSE(take.keep(&reason));
+    EXPECT_TRUE(reason.isEmpty());
+    take.discard();
     EXPECT_EQ(read(destination), "the last recording");
     EXPECT_EQ(files(), QStringList{"reading.mp3"});
 }
@@ -138,6 +197,13 @@
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_TRUE(QFileInfo(folder + "/inner").isDir());
     EXPECT_EQ(files(), QStringList{"reading.mp3"});
+
+    // After the refusal the same object can still record to another name.
+    const QString other = dir.filePath("other.mp3");
+    record(take, other, "another take");
+    EXPECT_TRUE(take.keep(&reason)) << reason.toStdString();
+    EXPECT_EQ(read(other), "another take");
+    EXPECT_EQ(files(), (QStringList{"other.mp3", "reading.mp3"}));
 }
 
 } // namespace
